The benchmark report gives one ratio per row, taken from the least times alone. It gives no hint of how much the repetitions of that row differ. On a busy machine a reader cannot tell whether a ratio of 1.03 is a real difference or noise, although the reporter already holds the times needed to judge it. Each printed row should also show how far its median lies above its least time. Ratios too close to the group's baseline to be trusted should be marked, with a short explanation below the report. The present figures and their order should stay.

The reporter gathers the per-iteration CPU time of every repetition, but `Finalize` reduces each row to a single number through `least`. That number feeds the microseconds, the nanoseconds per byte and the ratio. Everything else the repetitions could say is dropped at that point, and the report does not show that it was dropped.

Taking the least is sound, and the comment above `least` gives the reason: other work on the machine only ever adds time. What is missing is a measure of confidence. Two rows whose times barely differ from each other, but differ a lot from one repetition to the next, print a ratio that looks just as firm as one from a quiet run.

Take a baseline with three repetitions of 100, 102 and 106 microseconds, and a second row with 101, 104 and 110. Today the report prints 100.00 and 101.00 with ratios 1.00 and 1.01. Nothing tells the reader that the baseline's own middle repetition, at 102, is slower than the best one of the row that is supposedly 1 percent slower.

I want a spread that the same large outliers cannot dominate. A standard deviation or the greatest time would both be driven by the one repetition that the scheduler interrupted, which is exactly the noise the least is meant to avoid. The median is steadier, so I define the spread as the distance of the median above the least, in percent of the least. For the rows above this gives 2.0% and 3.0%.

For the mark I prefer a comparison of ranges to a fixed threshold such as 5 percent. A fixed threshold would be too strict on a quiet machine and too lax on a busy one. Each row gets the range from its least time to its median, and a ratio is marked when that range overlaps the baseline's. The test is symmetric, so it treats a row that is faster than the baseline just like one that is slower.

In the example, 101 is not above 102 and 100 is not above 104, so the ranges overlap and 1.01 gets a "~". A third row with 150, 153 and 160 has its least far above the baseline's median of 102, so its ratio of 1.50 stays unmarked, with a spread of 2.0%. A faster row with 95, 101 and 103 has a ratio of 0.95 and is marked, because the baseline's 100 lies below that row's median of 101. This is a rule of thumb and not a significance test, so the explanation says that the difference may be noise and claims no more.

`least` becomes `summarize`, which returns a small `Summary` with the least, the median and the number of rounds. It takes the vector by value and sorts the copy, because `Finalize` walks `rowsM` through const references and the stored times should keep their order. With the default of 9 repetitions the median is the fifth smallest time. For an even number it is the mean of the two middle times. The requirement that the values are not empty remains, and the loop in `Finalize` still skips rows without times before it summarises anything.

A single repetition needs care. Its median equals its least, so a computed spread would read 0.0% and suggest a perfectly steady result, when in truth nothing is known. The report therefore prints "-" for such a row. The same text appears if the least time is zero, where a percentage has no meaning. With one repetition per row each range is a single point, so a mark appears only when the two times are equal. I add a sentence about this beside the default options, since a user's own `--benchmark_repetitions` overrides the 9.

The baseline must not bear the mark. It always overlaps itself, so a plain comparison would flag every group's first printed row. I keep a pointer to the row that opened the group and leave that row out of the comparison. The pointer is safe, because `rowsM` does not change while `Finalize` runs. The baseline still shows its own spread, which matters, since an unsteady baseline makes every ratio in its group doubtful.

The layout deserves some thought, because people are used to reading these columns and somebody may cut them out with a script. I keep the microseconds, the nanoseconds per byte and the ratio at their present positions and widths, and put the spread after them. The mark sits directly behind the ratio, and a space takes its place when there is none, so the last column stays aligned. The heading gets one extra space for the same reason. A script that expects the ratio at the very end of the line would have to adapt, but one that counts columns from the left would have to cope only with the mark.

The explanation of the "~" is printed once after the last group, and only if some ratio was marked. Printing it under each group would repeat the same sentence, and printing it on a run without marks would explain something the reader cannot find. The percentage text and the row output move into small functions, `spreadText` and `printRow`, so that `Finalize` is left with grouping, choosing the baseline and deciding on the mark.

The benchmark programs call `runWithRatios` and return its result as their exit status. A noisy run should not become a failure, so the mark only informs and the status does not depend on it. The signature stays as it is, and no caller has to change. The comment at the top describes what is printed, so it has to mention the spread and the mark as well.

A test should feed known times and pin down the printed rows. The useful cases are the three-repetition example with a marked 1.01 and an unmarked 1.50, a faster row that is marked, and an even number of repetitions for the median. A single repetition should give "-", the first printed row of a group should never carry the mark, and the explanation should appear only together with at least one mark. Real timings are unsuitable for this, since they vary by nature.

@@ -2,14 +2,17 @@
  * Runs Google Benchmark with defaults for repeated, randomly interleaved runs and reports through
  * a reporter of its own. For each listed name it gathers the per-iteration CPU time of every
  * repetition. Aggregate runs and names that are not in the list are ignored. At the end it prints,
- * group by group in the order of the names, the least time, the nanoseconds per byte and the ratio
- * to the group's first row.
+ * group by group in the order of the names, the least time, the nanoseconds per byte, the ratio to
+ * the group's first row and the spread, which is how far the median of the repetitions lies above
+ * the least. A ratio is marked with "~" where the ranges from least to median of the row and of the
+ * group's first row overlap, for then the difference may be noise.
  */
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,11 +21,39 @@
 namespace lumnis::bench {
 namespace {
 
-// Other work on the machine only ever adds time, so the least of all rounds is nearest to what the
-// code itself takes.
-double least(const std::vector<double>& theValues) {
+// What the rounds of one row come to. Other work on the machine only ever adds time, so the least
+// of all rounds is nearest to what the code itself takes. The median tells how steady they were: a
+// single disturbed round hardly moves it.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    std::size_t rounds = 0;
+};
+
+// Takes a copy, since it sorts the values.
+Summary summarize(std::vector<double> theValues) {
     // The values must not be empty; Finalize skips rows with no times.
-    return *std::min_element(theValues.begin(), theValues.end());
+    std::sort(theValues.begin(), theValues.end());
+    const std::size_t middle = theValues.size() / 2;
+    const double median = theValues.size() % 2 == 1
+                              ? theValues[middle]
+                              : (theValues[middle - 1] + theValues[middle]) / 2;
+    return {theValues.front(), median, theValues.size()};
+}
+
+// Whether the ranges from least to median have a time in common.
+bool overlap(const Summary& theLeft, const Summary& theRight) {
+    return theLeft.least <= theRight.median && theRight.least <= theLeft.median;
+}
+
+// How far the median lies above the least, in percent of the least.
+std::string spreadText(const Summary& theTimes) {
+    if (theTimes.rounds < 2 || theTimes.least <= 0) {
+        return "-";  // a single round says nothing about noise
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (theTimes.median / theTimes.least - 1) * 100);
+    return text;
 }
 
 class RatioReporter final : public benchmark::BenchmarkReporter {
@@ -61,24 +92,34 @@
 
     void Finalize() override {
         std::string group;
-        double first = 0;
+        Summary first;
+        const Row* baseline = nullptr;
+        bool anyMarked = false;
         for (const Row& row : rowsM) {
             if (row.seconds.empty()) {
                 continue;  // filtered out
             }
             const std::size_t slash = row.name.find('/');
-            const double seconds = least(row.seconds);
+            const Summary times = summarize(row.seconds);
             // A new group begins whenever the prefix before the slash changes. Its first measured
             // row becomes the baseline with ratio 1.00, which is why a group's names must stand
             // together.
             if (row.name.substr(0, slash) != group) {
                 group = row.name.substr(0, slash);
-                first = seconds;
-                std::printf("\n%-34s %12s %10s %8s\n", group.c_str(), "us", "ns/byte", "ratio");
+                first = times;
+                baseline = &row;
+                // The second space before the spread leaves room for the mark behind the ratio.
+                std::printf("\n%-34s %12s %10s %8s  %8s\n", group.c_str(), "us", "ns/byte", "ratio",
+                            "spread");
             }
-            std::printf("  %-32s %12.2f %10.2f %8.2f\n", row.name.substr(slash + 1).c_str(),
-                        seconds * 1e6, row.bytes > 0 ? seconds * 1e9 / row.bytes : 0,
-                        seconds / first);
+            // The baseline always overlaps itself, so only the other rows can bear the mark.
+            const bool marked = &row != baseline && overlap(times, first);
+            anyMarked = anyMarked || marked;
+            printRow(row, times, times.least / first.least, marked ? "~" : " ");
+        }
+        if (anyMarked) {
+            std::printf("\n~ overlaps the group's first row between least and median: the difference "
+                        "may be noise\n");
         }
     }
 
@@ -89,13 +130,23 @@
         double bytes;
     };
 
+    // The name is printed without its group, which stands in the heading.
+    static void printRow(const Row& theRow, const Summary& theTimes, double theRatio,
+                         const char* theMark) {
+        const std::string name = theRow.name.substr(theRow.name.find('/') + 1);
+        std::printf("  %-32s %12.2f %10.2f %8.2f%s %8s\n", name.c_str(), theTimes.least * 1e6,
+                    theRow.bytes > 0 ? theTimes.least * 1e9 / theRow.bytes : 0, theRatio, theMark,
+                    spreadText(theTimes).c_str());
+    }
+
     std::vector<Row> rowsM;
 };
 
 }  // namespace
 
 int runWithRatios(const std::vector<std::string>& theNames, int theCount, char** theArguments) {
-    // Options given by the user come later and win.
+    // Options given by the user come later and win. With a single repetition the report has no
+    // spread to show.
     std::vector<std::string> defaults = {theArguments[0], "--benchmark_repetitions=9",
                                          "--benchmark_min_time=0.05",
                                          "--benchmark_enable_random_interleaving=true"};
